Installing over a folder that already holds some or all of the package's files, as a retry or a repeated install does, unpacks and writes every file again, even those that are already there byte for byte. This costs needless disk writes, and a program of the same version that is still running has its files moved aside for nothing. A non-empty file whose size and CRC-32 already match the package's entry should stay untouched, while missing, different, unreadable or empty files are written as today. After a good extraction, the install log should say how many entries were left in place, if there were any.

The extraction step in `Run` calls `ExtractPackageWithReason` with the archive, `context.installDir`, the temporary folder, a progress callback and a callback for failed entries. None of these says anything about what is already in the install folder, so the extractor has no grounds for leaving a file out. A second run into the same folder therefore does the same writing as the first one.

That matters because a retry is a normal event here: a failed run is followed by a new worker with the same inputs. If one entry failed because the disk was full or a file was locked, the other entries are probably already in place and correct. Files in use cost more still. The extractor's contract is to rename a file that it cannot write, move it to the temporary folder and delete it at the next restart, which is wasted work when the running copy is identical to the new one.

The extractor already offers the right hook. Its last parameter, an `UnchangedFile`, is asked about each file entry before it is written, with the cleaned name, the inflated size and the CRC-32, and an entry for which it answers true is left out. The call in `Run` simply does not pass one. So the work on this side is to answer the question truthfully, and the extractor itself stays as it is.

I considered deciding from size and modification time alone, because that avoids reading the file. It is too weak: a damaged file can keep its size and date, and a reinstall is exactly what someone does to repair such a file. I also considered SHA-256, which the worker already uses for the whole archive, but the package gives no SHA-256 per entry to compare with. The CRC-32 is what the extractor hands over, and it is also the value an entry is checked against when it is unpacked, so it is the natural measure.

The comparison goes into a helper, `FileHolds`, which takes a path, a size and a CRC. It checks the size first through `GetFileSize64`, so a missing file or one of another length is rejected without being opened. Only a file of the right length is read, in pieces of `kCompareChunk` bytes, so even a large file needs just 64 KiB of buffer. The CRC uses the usual reflected polynomial 0xEDB88320 with a table built once; the headers I know of here offer no CRC function, and the table is short enough to keep beside its one user.

Opening the file needs some care. Paths are UTF-16, and on Linux the backslash also counts as a separator for the project's own file functions, but the standard library does not treat it so. `FileHolds` therefore replaces backslashes with `std::filesystem::path::preferred_separator`, which changes nothing on Windows and gives a slash on Linux. Building the path can throw on malformed UTF-16, and allocating the buffer can throw too. An exception must not escape into the extractor's threads, so the helper catches it and answers false.

False is the safe answer throughout: it means that the entry is written, which is what happens today. A file that cannot be opened, a read that ends early and a folder sitting at the file's path all end there. Whatever failure follows is then reported by the extractor with its own reason, so the mapping to `kCannotWrite` or `kPackageDamaged` has the same input as before.

Empty files are deliberately never treated as unchanged. Comparing them saves nothing, and the extractor has its own second pass for entries that come out empty, which I do not want to disturb. An entry of size 0 therefore gets false before anything else is looked at.

As an example, take an entry whose content is the nine bytes "123456789", with the CRC-32 0xCBF43926, and an install folder that already holds that same file. Under the present call the file is written again. With the comparison, the size 9 matches, the computed value is 0xCBF43926, the callback answers true and the file stays as it is.

If the installed file holds "123456780" instead, the size still matches, so the file is read. The single changed byte gives a different CRC, because CRC-32 detects any error confined to 32 consecutive bits. The answer is false and the package's version is written, as it is now. A reinstall therefore still repairs damaged content, although a file left in place also keeps its present date, attributes and permissions, since only its content is compared.

The extractor unpacks on up to four threads, so I assume that the callback can run on several of them at once. The helper keeps its buffer and checksum local, the table is a function-local static whose initialisation is thread-safe, and the count of files left alone is a `std::atomic<int>`. The callback captures that counter by reference, which is sound because `ExtractPackageWithReason` returns its result only once the work is done, while the counter is still in scope.

The existing "extraction: complete" line keeps its wording. After the checks for cancellation and failure, one further line gives the number of entries left in place, and it is written only when that number is above zero. A fresh install into an empty folder therefore logs what it logs today. Whether `items` counts the entries left out still has to be checked in the extractor, which is one more reason to report the two numbers separately.

A test should run the worker twice into the same folder with a local package and check that the second run succeeds, leaves the non-empty files' modification times alone and logs the count. A second case should change one byte of an installed file without changing its length, delete another, and check that both have the package's content afterwards. An empty entry belongs in the package too, to pin down that it is not counted. On Linux, one entry in a subfolder would cover the separator handling.

@@ -1,4 +1,13 @@
 #include "engine/install_worker.h"
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "app/product_profile.h"
 #include "engine/extract_package.h"
@@ -13,6 +22,20 @@
 namespace {
 
 constexpr char kInstallNode[] = "install";
+
+// How much of an installed file is read at a time when it is compared with the package's.
+constexpr size_t kCompareChunk = 64 * 1024;
+
+// The byte table of the CRC-32 that ZIP archives store (reflected polynomial 0xEDB88320).
+std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[i] = crc;
+  }
+  return table;
+}
 
 // The archive is there and big enough to be a package: at least the minimum size, or more than
 // it where a fallback attempt decides whether to go on.
@@ -34,6 +57,34 @@
       return InstallResult::kCannotWrite;
     default:
       return InstallResult::kPackageDamaged;
+  }
+}
+
+// Whether the file at `path` already has this size and CRC-32. False whenever that cannot be
+// established, so that the entry is written; also for an empty file, which is as soon written.
+// Safe to call from several threads.
+bool FileHolds(const WString& path, uint64_t size, uint32_t crc) {
+  if (size == 0 || GetFileSize64(path) != size) return false;
+  try {
+    static const std::array<uint32_t, 256> table = MakeCrcTable();
+    // The standard library knows only the platform's own separator.
+    WString native = path;
+    std::replace(native.begin(), native.end(), u'\\',
+                 static_cast<char16_t>(std::filesystem::path::preferred_separator));
+    std::ifstream file(std::filesystem::path{native}, std::ios::binary);
+    std::vector<char> chunk(kCompareChunk);
+    uint32_t value = 0xFFFFFFFFu;
+    uint64_t left = size;
+    while (left > 0) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+      if (!file.read(chunk.data(), static_cast<std::streamsize>(want))) return false;
+      for (size_t i = 0; i < want; ++i)
+        value = table[(value ^ static_cast<unsigned char>(chunk[i])) & 0xFF] ^ (value >> 8);
+      left -= want;
+    }
+    return ~value == crc;
+  } catch (const std::exception&) {  // a malformed name, or no memory for the buffer
+    return false;
   }
 }
 
@@ -97,11 +148,21 @@
   if (!settings.packageSha256.empty() && digest != settings.packageSha256)
     return Fail(InstallResult::kPackageDamaged);
 
+  // Files that an earlier run already put in place stay as they are. The extraction's threads
+  // may ask at the same time.
+  std::atomic<int> inPlace{0};
+  const UnchangedFile unchanged = [this, &inPlace](const WString& name, uint64_t size,
+                                                   uint32_t crc) {
+    if (!FileHolds(context.installDir + name, size, crc)) return false;
+    ++inPlace;
+    return true;
+  };
   const StepResult extraction = ExtractPackageWithReason(
       archive, context.installDir, temp.Path(), [this](int percent) { sink->Progress(percent); },
       [this](const WString& entry, StepError why) {
         sink->StepDone("entry " + Utf16ToUtf8(entry) + ": " + StepErrorText(why));
-      });
+      },
+      unchanged);
   DeleteFilePath(archive);
   sink->StepDone(extraction.Ok()
                      ? FormatString("extraction: complete, %d entries", extraction.items)
@@ -112,6 +173,8 @@
   if (!extraction.Ok()) return Fail(ExtractionFailure(extraction.error));
 
   const StepLog log = [this](const std::string& line) { sink->StepDone(line); };
+  if (inPlace.load() > 0)
+    log(FormatString("already in place, not written again: %d entries", inPlace.load()));
   WriteUninstallEntry(context, log);
   WriteInstallRecord(context, log);
   sink->Progress(96);
